The software H.264 session loses coded frames when its caller does not collect after each submission. If two frames are sent before packets are received, the first one silently vanishes. The same happens to an uncollected packet when the next frame fails to encode. Later P-frames refer to the lost picture, so the viewer sees damage until the next keyframe, although the interface promises every packet that is ready. Receiving and draining should hand over every coded frame once, in coding order, however many were sent in between. A caller that collects after each frame should see no difference and pay for no extra copy.

The session's output side has room for exactly one coded frame. Impl stores it as ready, readyKeyframe and readyPts, with the flag hasReady, and ready is a view into memory that belongs to x264. The comment beside it says that the view is valid only until the next encode call.

In send(), hasReady is set to false just before x264_encoder_encode runs. That is the safe thing to do with a view that is about to go stale, but nothing checks whether the packet was ever collected. If receive() has not run since the previous send(), the previous frame is gone, and send() still returns 0.

The CodecSession interface says that receive() hands every packet that is ready to the sink, and that drain() hands over every packet still inside the encoder. It does not say that receive() must follow each send(). The owner probably does alternate the two calls today, so the loss stays hidden, but the session should not depend on a rule that its interface does not state.

The loss matters more here than one missing picture would suggest. The stream has one reference frame and no B-frames, so a P-frame builds on the frame coded just before it. With that frame missing, the viewer's picture is wrong until an IDR arrives, and QpController plans one only when the caller asks or when the last one is ten seconds old. The controller has also recorded the lost frame's bytes, so the rate budget is charged for data that nobody receives.

Take two frames with pts 0 and pts 1, sent without a receive() in between, where the first is an IDR of, say, 40000 bytes and the second a P-frame of 3000 bytes. Under the present lines the first send() leaves ready at 40000 bytes, with readyKeyframe true and readyPts 0. The second send() clears hasReady and then overwrites all of these. A following receive() calls the sink once, with 3000 bytes, keyframe false and pts 1. The stream then starts with a P-frame that no decoder can use.

With the new lines the second send() first copies the 40000 bytes into a queue and then encodes. The following receive() calls the sink twice: first with 40000 bytes, keyframe true and pts 0, then with 3000 bytes, keyframe false and pts 1. A second receive() calls it zero times, because both packets have left the queue.

The failure path has the same hole. Because hasReady is cleared before the encode call, a negative result returns failed(EIO) and the earlier, perfectly good packet is lost as well. If pts 0 waits and the frame with pts 1 fails, receive() gives nothing today. With the new order the packet with pts 0 is already in the queue when the call fails, so receive() still delivers it, and the status that send() returns stays the same.

The simplest cure would be to copy every packet into an owned buffer as soon as it is coded. I do not want that, because a caller that collects after each frame would pay an allocation and a copy per frame for nothing, in a session whose purpose is low latency. So I keep the newest packet as a view and copy it only when another encode call is about to invalidate it. In the usual alternation of send() and receive() the queue stays empty and the sink gets the same view into x264's memory as before.

Another choice would be to refuse a frame while a packet waits and return an error from send(). That would turn a call that succeeds today into a failure, and it would make the owner handle a condition that the interface does not mention. Keeping only the packets since the last IDR would bound the memory, but it would break the promise of every packet, so I leave that out too. The queue grows with the number of uncollected frames, which is the caller's choice and shrinks again with the next receive().

I put this into a small class, PacketQueue, in the anonymous namespace, because the order of copying, encoding and delivering is the part that is easy to get wrong. Its add() takes a view, detach() turns that view into an owned copy, and handOver() delivers the owned packets first and the view last. That order is the coding order, since a view is always newer than anything already copied.

Both callers of x264_encoder_encode need the same detach-before-encode step, so Impl gets an encode() function that does it, makes the call and adds the result. A positive return value means that a packet was added, 0 means that no frame came out, and a negative value is x264's failure. send() then keeps only its own business: mapping a failure to EIO, setting lastQp and recording the size. It reads the keyframe flag from impl_->output, which is where readyKeyframe came from.

drain() begins with receive(), so it gets the waiting packets for free, and they come out before anything that x264 still holds. Its loop encodes with a null picture and calls receive() after each success. It stops when encode() returns 0 or less, which covers the same cases as the present test on bytes and nalCount. The comment there says that nothing is held back with this configuration, so the loop normally does not run at all.

A sink may throw, so the removal order matters. The present receive() clears hasReady before it calls the sink, and I keep that rule for each packet: it leaves the queue first and is then delivered. An exception therefore loses at most the packet that was being delivered, and the rest wait for the next receive(). The owned packet is moved into a local variable, so its view lives until the sink returns, as PacketSink requires.

A test should send three frames without collecting and check that one receive() yields three packets with pts 0, 1 and 2, the first marked as a keyframe, and that the next receive() yields none. It should compare the bytes with those of a second session that gets the same frames and times but collects after each one; I expect them to match, though slice threading makes that worth checking. A further case should send two frames and call only drain(), expecting both in order. The failed encode is hard to provoke from outside, so I rely on the order inside encode() for that one.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
 
 extern "C" {
 #include <x264.h>
@@ -10,6 +13,7 @@
 
 #include "../LibraryThreadName.h"
 #include "../MotionSearchChoice.h"
+#include "core/Bytes.h"
 
 namespace telvoria {
 
@@ -23,6 +27,55 @@
 constexpr int kMiddleQp = 30;
 
 int failed(int errnoValue) { return -errnoValue; }
+
+// The coded frames nobody has collected yet, handed over in coding order.
+// x264 reuses its output memory with every encode call, so only the newest
+// packet can be a view into it. A packet that still waits when the next call
+// comes is copied; a caller that collects after every frame never pays for a
+// copy.
+class PacketQueue {
+public:
+    // Takes the packet an encode call just returned, as a view.
+    void add(ByteView bytes, bool keyframe, int64_t pts) { newest_ = Viewed{bytes, keyframe, pts}; }
+
+    // Gives the newest packet memory of its own. Due before every encode
+    // call, which invalidates the view.
+    void detach() {
+        if (!newest_) return;
+        const ByteView bytes = newest_->bytes;
+        owned_.push_back(Owned{Bytes(bytes.begin(), bytes.end()), newest_->keyframe, newest_->pts});
+        newest_.reset();
+    }
+
+    // Hands every packet to the sink, oldest first. Each one leaves the queue
+    // before its call, so none is delivered twice when a sink throws.
+    void handOver(const CodecSession::PacketSink& sink) {
+        while (!owned_.empty()) {
+            const Owned packet = std::move(owned_.front());
+            owned_.pop_front();
+            sink(packet.bytes, packet.keyframe, packet.pts);
+        }
+        if (!newest_) return;
+        const Viewed packet = *newest_;
+        newest_.reset();
+        sink(packet.bytes, packet.keyframe, packet.pts);
+    }
+
+private:
+    struct Owned {
+        Bytes bytes;
+        bool keyframe = false;
+        int64_t pts = 0;
+    };
+    struct Viewed {
+        ByteView bytes;
+        bool keyframe = false;
+        int64_t pts = 0;
+    };
+    // Everything in here is older than newest_.
+    std::deque<Owned> owned_;
+    std::optional<Viewed> newest_;
+};
 
 }  // namespace
 
@@ -37,17 +90,31 @@
     MotionSearch search = MotionSearch::wide;
     x264_picture_t input{};
     x264_picture_t output{};
-    // The last coded frame, as x264 returned it: valid until the next encode call.
-    ByteView ready;
-    bool readyKeyframe = false;
-    int64_t readyPts = 0;
-    bool hasReady = false;
+    // Coded frames that receive() has not handed over yet.
+    PacketQueue packets;
     int lastQp = 0;
     bool drained = false;
 
     Impl(int64_t pixels, QpController::Rates rates) : controller(pixels, rates) {}
     ~Impl() {
         if (encoder) x264_encoder_close(encoder);
+    }
+
+    // The one way to call the encoder: packets still waiting are brought to
+    // safety first, and the frame that comes out joins them. A null picture
+    // asks for a frame x264 holds back. Returns the coded bytes, 0 when no
+    // frame came out, or x264's negative status; the waiting packets survive
+    // a failure.
+    int encode(x264_picture_t* picture) {
+        packets.detach();
+        x264_nal_t* nals = nullptr;
+        int nalCount = 0;
+        const int bytes = x264_encoder_encode(encoder, &nals, &nalCount, picture, &output);
+        if (bytes < 0) return bytes;
+        if (bytes == 0 || nalCount <= 0) return 0;
+        // The payloads of one frame's NAL units follow each other in memory.
+        packets.add(ByteView(nals[0].p_payload, size_t(bytes)), output.b_keyframe != 0, output.i_pts);
+        return bytes;
     }
 };
 
@@ -176,27 +243,18 @@
         impl_->search = search;
     }
 
-    x264_nal_t* nals = nullptr;
-    int nalCount = 0;
-    impl_->hasReady = false;
-    const int bytes = x264_encoder_encode(impl_->encoder, &nals, &nalCount, &in, &impl_->output);
+    const int bytes = impl_->encode(&in);
     if (bytes < 0) return failed(EIO);
-    if (bytes > 0 && nalCount > 0) {
-        // The payloads of one frame's NAL units follow each other in memory.
-        impl_->ready = ByteView(nals[0].p_payload, size_t(bytes));
-        impl_->readyKeyframe = impl_->output.b_keyframe != 0;
-        impl_->readyPts = impl_->output.i_pts;
-        impl_->hasReady = true;
+    if (bytes > 0) {
+        const bool keyframe = impl_->output.b_keyframe != 0;
         impl_->lastQp = plan.qp;
-        impl_->controller.record(info.time, {plan.qp, impl_->readyKeyframe}, size_t(bytes));
+        impl_->controller.record(info.time, {plan.qp, keyframe}, size_t(bytes));
     }
     return 0;
 }
 
 void X264Session::receive(const PacketSink& sink) {
-    if (!impl_->hasReady) return;
-    impl_->hasReady = false;
-    sink(impl_->ready, impl_->readyKeyframe, impl_->readyPts);
+    impl_->packets.handOver(sink);
 }
 
 void X264Session::drain(const PacketSink& sink) {
@@ -205,11 +263,8 @@
     // Nothing is held back with this configuration; a codec that did would
     // hand its frames over here.
     while (x264_encoder_delayed_frames(impl_->encoder) > 0) {
-        x264_nal_t* nals = nullptr;
-        int nalCount = 0;
-        const int bytes = x264_encoder_encode(impl_->encoder, &nals, &nalCount, nullptr, &impl_->output);
-        if (bytes <= 0 || nalCount <= 0) break;
-        sink(ByteView(nals[0].p_payload, size_t(bytes)), impl_->output.b_keyframe != 0, impl_->output.i_pts);
+        if (impl_->encode(nullptr) <= 0) break;
+        receive(sink);
     }
 }
 
